The dialog-ending test in the keyboard suite says that Cancel keeps the texts of the last exchange, but no case types anything between a read and the end of the dialog. A Cancel that wrongly copied the fields after a read would therefore pass, and OK after a read is not tried. Escape is tried from the channel field and the slot list, and after a read. Please cover retyping the channel after a read and then pressing Enter or Escape, and also cover Escape from the total channels field, the value field and both read buttons. Existing cases must keep their checks.

The test walks a table of endings. Each row names one key with the control that has the focus, or one caption button, together with the expected result of the dialog. Before that, a step types 3 into the slot list, 16 into total channels and 5 into channel. After the dialog ends, the test compares three members and the journal with what the row implies.

The expected member texts are not written in the row. They are computed from clicksReadAi and from a boolean named copied, which is true when the result is IDOK or when clicksReadAi is set. So total channels is either 16 or 8, channel is either 5 or 0, and the value is 1.500000 only for the read row. That works as long as a dialog sees at most one exchange that matters.

The comment above the test makes a stronger claim, namely that Cancel keeps the texts of the last exchange. The Escape and close-button rows that do not read only show that Cancel keeps the texts from the opening of the dialog, because nothing has been exchanged since then. The Read AI row does exchange, but it presses Escape immediately afterwards. At that moment the fields and the members hold the same texts, so the row cannot tell whether Cancel copied the fields or left them alone.

A concrete input shows the gap. The channel is 5, Enter on Read AI runs the read, and Escape ends the dialog. The present row expects m_strChannel to be 5, and it gets 5 whether or not Cancel copies. If the user retypes the channel as 6 before Escape, the two behaviours separate: a correct Cancel leaves 5, and a faulty one stores 6. No present row does this, and the Ending struct has no way to express it.

The same sequence with Enter instead of Escape is the other half. After the read, the channel is retyped as 6 and Enter is pressed in that field. The result should be IDOK, with m_strChannel at 6, m_strTotalChannels still at 16 and m_strAiValue still at 1.500000. Today's copied boolean would expect 5 here, so this case cannot be added as a plain row.

The smallest step would be another boolean beside clicksReadAi, say for retyping, plus another branch in the computed expectations. I decide against it. The conditions would start to encode the program's rules inside the test, and a reader would have to evaluate them to learn what a row expects. The rows should state their expected texts directly.

So I give each row a list of actions and a set of three expected texts. There are four such sets: the texts at opening, the texts typed over, the texts after a read, and the texts after a read with the channel retyped. A row picks one by name, and the test body compares the members with it without any condition. The only boolean that remains is reads, which says whether the journal should hold the three calls of a read or be empty.

An action is a std::function that takes the dialog's HWND. Small functions build them: one puts the focus on a control and presses a key, one presses a key wherever the focus already is, one retypes the channel, and one clicks a caption button. The alternative is a plain struct with a caption button, a focus, a key and a text, where half the members are null or zero in most rows. That keeps the awkwardness the present table already has, where a 0 focus needs a comment to explain it.

The handle has to be passed in when the action runs, because the table is built before any dialog exists. The test body therefore turns each action into a step whose lambda reads dlg.m_hWnd at the time it is taken. The lambda captures a reference to an element of the constant table, which outlives the modal loop, so nothing dangles. Giving each action its own step also matches the harness, which takes an ordinary step only while the dialog is up and no message box is.

The focusing code moves into the key action with its behaviour unchanged. A push button gets setFocus with Qt::TabFocusReason, since clicking it would trigger it, and any other control is clicked into. The check that the widget exists stays as well. For the existing Read AI row, I keep the following Escape as a bare key press without refocusing, exactly as now, so the row still shows that Escape works from wherever the read leaves the focus.

With rows this cheap, I also fill in Escape. The table now has it for the channel field and the slot list, and the Read AI row uses it after a read. I add total channels, the value field, the Read AI button and the Read AI All button. All four expect IDCANCEL, the opening texts and an empty journal. The two button rows are useful because they show that focusing a button and leaving with Escape does not count as a click.

I do not add Enter on the Read AI All button. Its expected journal depends on what that command calls for a whole module, and nothing in this test establishes that. Likewise, I do not try a second read after retyping, because I would have to assume how the library script numbers the next handle. The single read with its known H1 sequence is enough for the question of which texts survive.

What the retyping rows pin down is worth spelling out. For Escape, the members must be 16, 5 and 1.500000 with the result IDCANCEL, and for Enter they must be 16, 6 and 1.500000 with the result IDOK. Both expect exactly one read in the journal, so a read triggered by ending the dialog would fail too. If Enter on Read AI closed the dialog early, the retyping would not happen, and the Enter row would end with channel 5 instead of 6.

Two comments need attention. The opening comment of the file says the fields are left alone on Cancel, which blurs the point these rows make, so it should speak of the texts of the last exchange. The comment above the test should mention that some rows retype the channel after a read. I also include the functional header directly, since the table now relies on std::function itself.

@@ -1,5 +1,6 @@
 // What the keyboard and the caption's buttons do: the tab order, the read-only value field,
-// and the ways the dialog ends, with the fields copied on OK and left alone on Cancel.
+// and the ways the dialog ends, with the fields copied on OK and the texts of the last
+// exchange kept on Cancel.
 #include "AiReadDlg.h"
 #include "dialog_test.h"
 #include "expected_sequence.h"
@@ -9,6 +10,7 @@
 #include <wce/qt_bridge.h>
 
 #include <QAbstractButton>
+#include <functional>
 #include <vector>
 
 namespace
@@ -70,47 +72,90 @@
              })});
 }
 
+// What the members hold once the dialog has ended.
+struct Fields {
+    const char* totalChannels;
+    const char* channel;
+    const char* aiValue;
+};
+
+const Fields initialTexts = {"8", "0", "0.0"};
+const Fields typedTexts = {"16", "5", "0.0"};
+// The read copies the fields as OK does.
+const Fields readTexts = {"16", "5", "1.500000"};
+const Fields retypedTexts = {"16", "6", "1.500000"};
+
+// One thing the user does to the open dialog.
+using Action = std::function<void(HWND dialog)>;
+
+Action keyIn(int focus, int key)
+{
+    return [=](HWND dialog) {
+        QWidget* widget = controlWidget(dialog, focus);
+        ASSERT_NE(widget, nullptr);
+        if (qobject_cast<QAbstractButton*>(widget))
+            widget->setFocus(Qt::TabFocusReason);
+        else
+            clickIntoField(dialog, focus);
+        press(key);
+    };
+}
+
+// Presses the key wherever the focus already is.
+Action pressKey(int key)
+{
+    return [=](HWND) { press(key); };
+}
+
+Action retypeChannel(const char* text)
+{
+    return [=](HWND dialog) {
+        clickIntoField(dialog, IDC_CHANNEL);
+        type(text);
+    };
+}
+
+Action clickCaption(const char* button)
+{
+    return [=](HWND dialog) { click(captionButton(dialog, button)); };
+}
+
 struct Ending {
     const char* how;
-    const char* captionButton;
-    // Where the focus is when the key is pressed; 0 for the caption's buttons.
-    int focus;
-    int key;
+    std::vector<Action> actions;
     int result;
+    Fields texts;
     // A focused push button takes Enter as its click: the read runs, the dialog stays
-    // open, and Escape then ends it.
-    bool clicksReadAi = false;
+    // open, and a later action ends it.
+    bool reads = false;
 };
 
 const Ending endings[] = {
-    {"Enter in the slot list", nullptr, IDC_SLOT, Qt::Key_Return, IDOK},
-    {"Enter in total channels", nullptr, IDC_TOTAL_CHANNELS, Qt::Key_Return, IDOK},
-    {"keypad Enter in channel", nullptr, IDC_CHANNEL, Qt::Key_Enter, IDOK},
-    {"Enter in the value field", nullptr, IDC_AI_VALUE, Qt::Key_Return, IDOK},
-    {"Enter on the focused Read AI button", nullptr, IDC_READ_AI, Qt::Key_Return, IDCANCEL, true},
-    {"the caption's OK button", objectName::captionOk, 0, 0, IDOK},
-    {"Escape in channel", nullptr, IDC_CHANNEL, Qt::Key_Escape, IDCANCEL},
-    {"Escape in the slot list", nullptr, IDC_SLOT, Qt::Key_Escape, IDCANCEL},
-    {"the caption's close button", objectName::captionClose, 0, 0, IDCANCEL},
-};
-
-void focusAndPress(HWND dialog, const Ending& ending)
-{
-    if (ending.captionButton) {
-        click(captionButton(dialog, ending.captionButton));
-        return;
-    }
-    QWidget* widget = controlWidget(dialog, ending.focus);
-    ASSERT_NE(widget, nullptr);
-    if (qobject_cast<QAbstractButton*>(widget))
-        widget->setFocus(Qt::TabFocusReason);
-    else
-        clickIntoField(dialog, ending.focus);
-    press(ending.key);
-}
-
-// The fields are typed over first; OK copies them into the members, Cancel keeps the texts
-// of the last exchange, and neither runs a read command; Enter on a push button is its click.
+    {"Enter in the slot list", {keyIn(IDC_SLOT, Qt::Key_Return)}, IDOK, typedTexts},
+    {"Enter in total channels", {keyIn(IDC_TOTAL_CHANNELS, Qt::Key_Return)}, IDOK, typedTexts},
+    {"keypad Enter in channel", {keyIn(IDC_CHANNEL, Qt::Key_Enter)}, IDOK, typedTexts},
+    {"Enter in the value field", {keyIn(IDC_AI_VALUE, Qt::Key_Return)}, IDOK, typedTexts},
+    {"the caption's OK button", {clickCaption(objectName::captionOk)}, IDOK, typedTexts},
+    {"Escape in channel", {keyIn(IDC_CHANNEL, Qt::Key_Escape)}, IDCANCEL, initialTexts},
+    {"Escape in the slot list", {keyIn(IDC_SLOT, Qt::Key_Escape)}, IDCANCEL, initialTexts},
+    {"Escape in total channels", {keyIn(IDC_TOTAL_CHANNELS, Qt::Key_Escape)}, IDCANCEL, initialTexts},
+    {"Escape in the value field", {keyIn(IDC_AI_VALUE, Qt::Key_Escape)}, IDCANCEL, initialTexts},
+    {"Escape on Read AI", {keyIn(IDC_READ_AI, Qt::Key_Escape)}, IDCANCEL, initialTexts},
+    {"Escape on Read AI All", {keyIn(IDC_READ_AI_ALL, Qt::Key_Escape)}, IDCANCEL, initialTexts},
+    {"the caption's close button", {clickCaption(objectName::captionClose)}, IDCANCEL, initialTexts},
+    {"Enter on the focused Read AI button, then Escape",
+     {keyIn(IDC_READ_AI, Qt::Key_Return), pressKey(Qt::Key_Escape)}, IDCANCEL, readTexts, true},
+    {"the channel retyped after a read, then Enter",
+     {keyIn(IDC_READ_AI, Qt::Key_Return), retypeChannel("6"), pressKey(Qt::Key_Return)},
+     IDOK, retypedTexts, true},
+    {"the channel retyped after a read, then Escape",
+     {keyIn(IDC_READ_AI, Qt::Key_Return), retypeChannel("6"), pressKey(Qt::Key_Escape)},
+     IDCANCEL, readTexts, true},
+};
+
+// The fields are typed over first, and in some rows the channel once more after a read. OK
+// copies the fields into the members, Cancel keeps the texts of the last exchange, and
+// neither runs a read command; Enter on a push button is its click.
 TEST_F(Keyboard, OkCopiesTheFieldsAndCancelDoesNot)
 {
     for (const Ending& ending : endings) {
@@ -125,21 +170,18 @@
                                             type("16");
                                             clickIntoField(dlg.m_hWnd, IDC_CHANNEL);
                                             type("5");
-                                        }),
-                                   step("press", [&] { focusAndPress(dlg.m_hWnd, ending); })};
-        if (ending.clicksReadAi)
-            steps.push_back(step("Escape after the read", [] { press(Qt::Key_Escape); }));
+                                        })};
+        for (const Action& action : ending.actions)
+            steps.push_back(step(ending.how, [&] { action(dlg.m_hWnd); }));
         const INT_PTR result = runModal(dlg, std::move(steps));
         EXPECT_EQ(result, ending.result);
-        // The read copies the fields as OK does.
-        const bool copied = ending.result == IDOK || ending.clicksReadAi;
-        EXPECT_EQ(QString::fromUtf16(dlg.m_strTotalChannels), copied ? "16" : "8");
-        EXPECT_EQ(QString::fromUtf16(dlg.m_strChannel), copied ? "5" : "0");
-        EXPECT_EQ(QString::fromUtf16(dlg.m_strAiValue), ending.clicksReadAi ? "1.500000" : "0.0");
+        EXPECT_EQ(QString::fromUtf16(dlg.m_strTotalChannels), ending.texts.totalChannels);
+        EXPECT_EQ(QString::fromUtf16(dlg.m_strChannel), ending.texts.channel);
+        EXPECT_EQ(QString::fromUtf16(dlg.m_strAiValue), ending.texts.aiValue);
         const sequence::Sequence readAi = {"uart_Open(\"\") = H1", "pac_ReadAI(H1, 3, 5, 16)",
                                            "uart_Close(H1)"};
         EXPECT_TRUE(
-            sequence::sameSequence(journal(), ending.clicksReadAi ? readAi : sequence::Sequence{}));
+            sequence::sameSequence(journal(), ending.reads ? readAi : sequence::Sequence{}));
     }
 }
 
